compress_bench only ever measures igzip at level 2, although the codec supports levels 0 to 3. The cost of mycompress over a direct ISA-L call may well differ by level, and today finding out means changing the source and rebuilding.

Let an optional fourth argument choose the levels to measure, as a comma-separated list such as 0,1,2,3. Every listed level should get its own full report, over the same text and in the order given. Without the argument the report should keep its present form, at level 2. A malformed list should lead to the usage message, which should mention the new argument.

The benchmark fixes its level in one constant, kLevel, which is 2. That constant goes to the mycompress call, to stream->level in runIsalDirect, and to the heading of the report. The direct path also depends on the level in a less obvious way, because its work buffer is sized with ISAL_DEF_LVL2_DEFAULT. The number 2 is therefore built in twice, and changing kLevel alone would leave the direct path with a buffer meant for another level.

main reads three arguments: the total size, the block size and the number of rounds. It never looks at a fourth. If I run the program with 64 8 5 0, hoping for level 0, the 0 is silently ignored and the heading says igzip level 2. Nothing tells the user that the request had no effect.

The level matters because the program exists to report the cost of mycompress relative to ISA-L. Part of that cost does not depend on how hard the codec searches for matches: the output allocation for each block, the label comment and the length field. A fast level leaves less codec time to hide that fixed part, so the ratio at level 2 probably does not describe level 0 or level 3. The codec's interface accepts levels 0 to 3 for igzip, so those four are the ones worth measuring.

I could accept a single level as the fourth argument, which would be the smallest extension. The natural use is to compare levels, though, and separate runs would generate the text again each time and leave the user to collect the output. A list costs little more and includes the single level as its simplest case. I also don't want to measure all four levels by default, because that would multiply the running time and change the output for anyone who uses the program as it is.

For the list format I prefer commas to a plain string of digits. With plain digits, 10 would mean level 1 followed by level 0, while a user who types it more likely means level ten, as some other compressors offer. With commas, each item is exactly one digit from 0 to 3 and 10 is an error. A small parser can walk the string two characters at a time. It checks the digit, then accepts either the end of the string or a comma before the next digit.

That rule settles the malformed cases without special handling. An empty string fails because its first character is the terminator, which is below '0'. The string 0, fails in the same way after its comma. The value 4 fails the upper bound, and a space after a comma is not a digit either. The parser looks at the following character only once the current one is known to be a digit, so it cannot read past the terminator. A repeated level such as 2,2 is accepted and measured twice, which is harmless and even gives a rough idea of the noise.

A bad list should be treated like a bad size or round count: the usage line on standard error and exit status 2. It can join the existing condition in main, so it is rejected before makeFastq spends time generating text. The usage line has to name the new argument, and so does the usage comment at the top of the file.

The two run functions then take the level as a parameter instead of reading a constant. For the direct path, the buffer size must follow the level. compress.h already declares level_size_buf, the sizes that the igzip codec allocates for each level, so I index that table instead of building a second one from library macros. Both paths then get the same amount of work memory, which is what a fair comparison needs. At level 2 the entry is probably the same library default that the program uses now, and that should be confirmed against the table's definition.

Level 0 deserves a separate look. Its entry in level_size_buf is zero, so levelBuf is an empty vector and the stream gets a zero level_buf_size. igzip needs no level buffer at level 0, so this is a valid set-up and needs no branch. The output buffers don't need attention either: gzipMemberBound is documented to hold for any codec and level, and both paths already size their output with it.

The order of the measurements needs some thought. One option is to go through all the levels within each round, which would spread slow drift of the machine evenly across them. However, mycompress keeps its stream and level buffer per thread. If that buffer is reallocated whenever the level changes, interleaving would put a reallocation inside the timed section of every round, while the direct path allocates its buffer before the clock starts. I therefore finish all rounds of one level before starting the next. Any such set-up then falls in the first round of a level, and with more than one round the best one can leave it out. Within a level, the two paths still alternate.

Measuring and printing should move out of main, since both now happen once per level. One function runs the rounds and returns the two best times and the two byte counts in a small struct, and another prints the report from them. The starting value of 1e300 and the reset of the byte counts in each round carry over. The reset is needed because the run functions add to the count they are given, so without it the compressed percentage would grow with the number of rounds.

I keep the report's wording exactly as it is. Its first line already names the level, so several reports in a row can be told apart without a new layout, and anything that reads the present output of a default run still finds the same lines. Each report is printed as soon as its level is done, which also serves as a sign of progress in a long run.

Take the arguments 64 8 5 0,3. Today this gives one report, for 8 blocks of 8 MiB at level 2, because the fourth argument is dropped. With the new behaviour it gives two reports over the same 8 blocks, first for level 0 and then for level 3, each being the best of 5 rounds. With 64 8 5 10, today's program runs level 2 as if nothing were wrong, whereas the new one prints the usage line and returns 2. With no arguments, there is still one report at level 2.

The timings are not something a test can pin down, but the argument handling is. A quick check with a small total, such as 1 MiB in 1 MiB blocks for one round, should confirm that 0,1,2,3 prints four headings in that order and exits with 0. It should also confirm that an empty string, 4, 10 and a trailing comma each exit with 2. Running all four levels also shows that the direct path accepts the buffer size from the table at every level, since it stops with an error when isal_deflate does not finish.

@@ -1,13 +1,16 @@
 // Throughput of the igzip member codec against ISA-L called directly, on generated FASTQ text.
 //
-// Both paths compress the same blocks (one block = one output slot's text of one FOV) at level 2:
+// Both paths compress the same blocks (one block = one output slot's text of one FOV) at each chosen
+// igzip level:
 //   mycompress  - what the writer does per block: allocate the bounded output, build the member with
 //                 its IG length and label comment (the stream and level buffer kept per thread);
 //   isal direct - one isal_deflate call per block with the library's own gzip header, reusing its
 //                 stream, level buffer and output buffer.
-// Rounds alternate between the two paths; the best round of each is reported.
+// Rounds alternate between the two paths; the best round of each is reported. All rounds of one level
+// run before the next level starts, so set-up caused by a change of level stays in the first round.
 //
 // usage: compress_bench [total MiB (default 64)] [block MiB (default 8)] [rounds (default 5)]
+//                       [levels (default 2), a comma-separated list of 0..3 such as 0,1,2,3]
 #include "compress.h"
 
 #include <isa-l.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kLevel = 2;
+constexpr const char* kDefaultLevels = "2";
+constexpr int kMaxLevel = 3;  // igzip supports levels 0..3
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Qualities cluster at the high end with occasional low calls, as sequencer output does.
@@ -67,14 +71,14 @@
 }
 
 // Returns elapsed seconds; adds the compressed bytes to *outBytes. Exits on a failed member.
-double runMycompress(const Blocks& blocks, std::size_t* outBytes) {
+double runMycompress(const Blocks& blocks, int level, std::size_t* outBytes) {
     const std::string label = "C001R001";
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [data, size] : blocks) {
         const std::size_t bound = gzipMemberBound(size, label.size());
         std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
         unsigned long outSize = bound;
-        mycompress(data, size, out.get(), &outSize, kLevel, label, IGZIP);
+        mycompress(data, size, out.get(), &outSize, level, label, IGZIP);
         if (outSize == 0) {
             std::fprintf(stderr, "mycompress failed\n");
             std::exit(1);
@@ -84,9 +88,10 @@
     return seconds(start);
 }
 
-double runIsalDirect(const Blocks& blocks, std::size_t* outBytes) {
+double runIsalDirect(const Blocks& blocks, int level, std::size_t* outBytes) {
     auto stream = std::make_unique<isal_zstream>();
-    std::vector<std::uint8_t> levelBuf(ISAL_DEF_LVL2_DEFAULT);
+    // The same work buffer size as the igzip codec uses; empty at level 0, which needs none.
+    std::vector<std::uint8_t> levelBuf(static_cast<std::size_t>(level_size_buf[level]));
     std::size_t largest = 0;
     for (const auto& block : blocks)
         largest = std::max(largest, block.second);
@@ -94,7 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [data, size] : blocks) {
         isal_deflate_init(stream.get());
-        stream->level = kLevel;
+        stream->level = static_cast<std::uint32_t>(level);
         stream->level_buf = levelBuf.data();
         stream->level_buf_size = static_cast<std::uint32_t>(levelBuf.size());
         stream->gzip_flag = IGZIP_GZIP;
@@ -112,33 +117,67 @@
     return seconds(start);
 }
 
+// Reads a comma-separated list of single-digit levels into *levels, in the order given. Returns false
+// when the list is empty or malformed, or names a level outside 0..kMaxLevel.
+bool parseLevels(const char* list, std::vector<int>* levels) {
+    for (const char* c = list;; c += 2) {
+        if (*c < '0' || *c > '0' + kMaxLevel)
+            return false;
+        levels->push_back(*c - '0');
+        if (c[1] == '\0')
+            return true;
+        if (c[1] != ',')
+            return false;
+    }
+}
+
+// Figures of one level: the best round of each path in seconds, and the compressed bytes of a round.
+struct LevelResult {
+    double bestMy = 1e300, bestIsal = 1e300;
+    std::size_t myBytes = 0, isalBytes = 0;
+};
+
+LevelResult measureLevel(const Blocks& blocks, int level, int rounds) {
+    LevelResult result;
+    for (int r = 0; r < rounds; ++r) {
+        result.myBytes = result.isalBytes = 0;
+        result.bestMy = std::min(result.bestMy, runMycompress(blocks, level, &result.myBytes));
+        result.bestIsal = std::min(result.bestIsal, runIsalDirect(blocks, level, &result.isalBytes));
+    }
+    return result;
+}
+
+void printReport(const LevelResult& result, int level, int rounds, std::size_t textBytes,
+                 std::size_t blockCount, std::size_t blockMiB) {
+    const double mb = textBytes / kMiB;
+    std::printf("input: %.0f MiB of FASTQ in %zu blocks of %zu MiB, igzip level %d, best of %d rounds\n",
+                mb, blockCount, blockMiB, level, rounds);
+    std::printf("mycompress   %8.1f MiB/s  (compressed to %.1f%%)\n", mb / result.bestMy,
+                100.0 * result.myBytes / textBytes);
+    std::printf("isal direct  %8.1f MiB/s  (compressed to %.1f%%)\n", mb / result.bestIsal,
+                100.0 * result.isalBytes / textBytes);
+    std::printf("mycompress / isal direct throughput: %.3f (cost %+.1f%%)\n",
+                result.bestIsal / result.bestMy, 100.0 * (result.bestMy / result.bestIsal - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t blockMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (totalMiB == 0 || blockMiB == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: compress_bench [total MiB] [block MiB] [rounds]\n");
+    std::vector<int> levels;
+    const bool levelsOk = parseLevels(argc > 4 ? argv[4] : kDefaultLevels, &levels);
+    if (totalMiB == 0 || blockMiB == 0 || rounds <= 0 || !levelsOk) {
+        std::fprintf(stderr, "usage: compress_bench [total MiB] [block MiB] [rounds] [levels, e.g. 0,1,2,3]\n");
         return 2;
     }
     const std::string text = makeFastq(totalMiB << 20);
     const Blocks blocks = splitBlocks(text, blockMiB << 20);
 
-    double bestMy = 1e300, bestIsal = 1e300;
-    std::size_t myBytes = 0, isalBytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-        myBytes = isalBytes = 0;
-        bestMy = std::min(bestMy, runMycompress(blocks, &myBytes));
-        bestIsal = std::min(bestIsal, runIsalDirect(blocks, &isalBytes));
+    for (const int level : levels) {
+        const LevelResult result = measureLevel(blocks, level, rounds);
+        printReport(result, level, rounds, text.size(), blocks.size(), blockMiB);
     }
-    const double mb = text.size() / kMiB;
-    std::printf("input: %.0f MiB of FASTQ in %zu blocks of %zu MiB, igzip level %d, best of %d rounds\n",
-                mb, blocks.size(), blockMiB, kLevel, rounds);
-    std::printf("mycompress   %8.1f MiB/s  (compressed to %.1f%%)\n", mb / bestMy, 100.0 * myBytes / text.size());
-    std::printf("isal direct  %8.1f MiB/s  (compressed to %.1f%%)\n", mb / bestIsal,
-                100.0 * isalBytes / text.size());
-    std::printf("mycompress / isal direct throughput: %.3f (cost %+.1f%%)\n", bestIsal / bestMy,
-                100.0 * (bestMy / bestIsal - 1.0));
     return 0;
 }
